When a sender's display name contains a tab, a line break or a NUL, learning that sender goes wrong. Names and comments go into the stored sender entries as they are, although tabs separate the fields of an entry and carriage returns separate enumerated entries. An allowed sender is then not recognised by address, and a trusted one does not build up trust. Learning a sender through `allow_address()` or `increase_trust()` should give an entry that is found under the sender's address, whatever the name or comment contains. Such characters may appear as a blank in the stored text; other names should be stored unchanged.

`allow_address()` and `increase_trust()` both do two things: they ask `rules::may_be_learned()` about the name and the address, and then they hand the name to a list exactly as it came in. `allow_address()` does the same with the comment. Between the gate and the list, this code does not look at which characters the name is made of.

That matters because of how the lists keep their entries. An entry on the allowed list is one line of text: name, tab, address, tab, comment. An entry on the trusted list is name, tab, address, tab, steps, tab, time. The declaration of `sender_list` says plainly that a tab in a name or comment moves the fields behind it. So the list leaves this to its callers, and these two functions are callers that pass on text taken from mail.

Take `allow_address()` with the name `Lee\tAnn`, the address `ann@example.org` and the comment `friend`. Today the stored line becomes `Lee`, `Ann`, `ann@example.org`, `friend` with tabs between them. A reader that takes the second field as the address gets `Ann`. A later look-up of `ann@example.org` does not find the entry, so the sender stays unknown although the call returned normally. Learning the same sender again probably adds another line of the same kind, because the check for an existing entry goes by the address field as well.

The trusted list suffers more, because `increase_trust()` is meant to be called again and again. With the same name, the address field reads `Ann` and the steps field reads `ann@example.org`. The next step looks for `ann@example.org`, finds nothing and probably starts over with a fresh entry, so the count never grows. There is a second effect: the list replaces the stored name with the one given now. A sender who already has a sound entry can therefore lose the trust earned so far when a single message arrives with a tab in the name.

The tab is not the only such character. A list is enumerated with a CR behind each entry, so a name with a CR in it comes out as two entries, the first of which has fields missing. When that text is written back, `write_addresses()` changes nothing as soon as one entry has missing fields, so a single name like that keeps the whole edited list from being saved. A NUL is worse for the call itself: the registry refuses a list with a NUL in a line by throwing `value_error` with number 87, and that exception probably comes out of the learning call. A line feed separates nothing in the lists, but it usually arrives together with a CR from a folded header, and it has no use in a one-line field.

I turn these four characters into a blank just before the text goes to a list. `separates()` says which characters they are, and `as_field()` builds the text that can stand in one field. The name goes through it in both learning functions and the comment goes through it in `allow_address()`, since a tab or CR in the comment damages the same line. The address remains as it is: it is the key for look-ups, and the lists already normalise addresses in their own way.

A run of such characters becomes a single blank. A folded name such as `Lee\r\n\tAnn` should read `Lee Ann`, not `Lee` and `Ann` with three blanks between them. Blanks that are already in the name are not touched, so a name without any of the four characters is copied character for character and gives the same entry as today. I do not trim the ends either, because that would alter names which cause no trouble.

With the new code the first example stores `Lee Ann`, `ann@example.org`, `friend`. The address is back in the second field, and the look-up finds it. For the trusted list the entry starts with `Lee Ann`, `ann@example.org`, followed by the steps and the time, so the second call finds the first step and adds to it. A name with a NUL, such as `Ann` followed by NUL and `Lee`, is stored as `Ann Lee` instead of being refused by the registry.

I considered refusing such senders at the gate, next to the check of `may_be_learned()`. That would keep the lists intact, but the user who lets a message through would still not have that sender allowed, merely because of how the name is written. The name is there for people to read, and the address decides, so changing the name slightly costs far less than dropping the sender. Escaping the characters is no better: it would need every reader of the stored lines to know the escape, and the stored format must stay as it is.

The other obvious place for the repair is inside the lists themselves. Their contract states the tab rule as something callers have to respect, however, and other callers may rely on text being stored as given. Keeping the conversion here limits the effect to learning through these services, which is where text from messages enters without any treatment.

The order of gate and conversion deserves a thought. I leave `may_be_learned()` in front and give it the original name, so which senders are refused does not change, and neither does the log line for a refused sender. `as_field()` writes at most one character for each one it reads, so the converted name is never longer than the one that passed, and a length limit that held before still holds. The conversion also runs only for senders that are going to be stored. It costs one small string per name or comment.

Entries that were already damaged stay in the store. Nothing in them says reliably which tab was meant as a separator, so I do not try to repair them. They do not block the correction, though: the true address is not found in them, so the next learning call makes a proper entry. Recipients take another route, where the whole message is handed over and the names are read from its headers further down; whether a similar conversion is needed there has to be checked separately.

A test should allow a sender named `Lee\tAnn` and then expect `allowed()` with `list_entries::addresses` to be true for the address, with one entry in the list after two calls. It should do the same with a CR, a NUL and a tab in the comment. For trust, it should start with a plain name, add a step with a tabbed name and expect `find()` on the trusted list to report a count of 2. Finally, a name with ordinary blanks and non-ASCII letters should come back from the list unchanged, and a folded name should come back with one blank.

@@ -3,10 +3,15 @@
  * object that owns it: the allowed, denied and trusted sender lists, the language manager, the
  * community connection, the user's registry settings and the counters. The allowed and denied
  * look-ups share one helper that turns the list_entries choice into the two flags of match().
- * Learning a sender first passes rules::may_be_learned. Reports, revokes, matching and touching
- * ask spam::communication::instance() anew on each call, while offline() asks the class itself.
+ * Learning a sender first passes rules::may_be_learned; then the name, and the comment where there
+ * is one, go through as_field(), so that no character of theirs can break the entry apart in which
+ * the list keeps them. Reports, revokes, matching and touching ask spam::communication::instance()
+ * anew on each call, while offline() asks the class itself.
  */
 #include "analysis/stored_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_run.h"
 #include "community/communication.h"
@@ -26,6 +31,40 @@
 using spam::communication;
 
 namespace {
+
+// Whether a character would break an entry of a sender list apart, or the text of a whole list,
+// if it stood in a name or a comment.
+constexpr bool separates(char16_t character) {
+    switch (character) {
+        case u'\t':  // stands between the fields of an entry
+        case u'\r':  // stands behind each entry when a list is enumerated
+        case u'\n':  // comes along with the CR of a folded header
+        case u'\0':  // the registry refuses a list with one in a line
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name or a comment as it can stand in one field of an entry: each run of separating characters
+// becomes one blank, so "Lee\r\n\tAnn" gives "Lee Ann". All other characters, blanks among them,
+// stay as they are. The result is never longer than `text`, so a name that was short enough to be
+// learned still is.
+std::u16string as_field(std::u16string_view text) {
+    std::u16string field;
+    field.reserve(text.size());
+    bool in_run = false;
+    for (const char16_t character : text) {
+        const bool separator = separates(character);
+        if (!separator) {
+            field += character;
+        } else if (!in_run) {
+            field += u' ';
+        }
+        in_run = separator;
+    }
+    return field;
+}
 
 // Each flag is true only when `which` names its kind, so addresses sets only the first flag and
 // domains only the second.
@@ -50,7 +89,9 @@
     if (!rules::may_be_learned(name, address)) {
         return log(2, "Sender is not allowed from now on: name and address are too long");
     }
-    rules_sender_allowed::instance().add_address(name, address, comment);
+    // The entry is name, tab, address, tab, comment. A tab within the name would put a piece of
+    // the name where the address is looked for, and the sender would not be found again.
+    rules_sender_allowed::instance().add_address(as_field(name), address, as_field(comment));
 }
 
 void stored_services::remove_denied_address(std::string_view address) {
@@ -65,7 +106,9 @@
     // Unlike allow_address(), a sender that may not be learned is passed over here without a line
     // in the log.
     if (!rules::may_be_learned(name, address)) return;
-    rules_sender_trusted::instance().increase_trust(name, address);
+    // Each step writes the name anew, so one message with a tab in the name would be enough to
+    // lose the steps that the address has already.
+    rules_sender_trusted::instance().increase_trust(as_field(name), address);
 }
 
 void stored_services::increase_trust_of_recipients(const part& message) {
